Read in TComPort does too much at once. It fills in the read timeouts field by field, almost exactly as the code that prepares a freshly opened port does, and it also works out how long to sleep after a failed read. Anyone who changes how read timeouts are set has to find and match two copies. Please have the read timeout fields set in one place, and let Read state what it waits for without the arithmetic. This is a pure cleanup: timeouts, sleep lengths, error codes and exception texts must stay as they are.

TakeOnlyWaitingBytes and Read both take a COMMTIMEOUTS, assign ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant, and hand the structure to SetCommTimeouts. The two sequences differ in only two values. TakeOnlyWaitingBytes uses MAXDWORD and 0, while Read uses kIntervalTimeout and the caller's timeout. The multiplier is 0 in both, and nothing says that this has to be so. If someone changes one copy, for example to scale the total with the number of bytes, the other copy silently keeps the old rule.

The failure path of Read has a related problem. After ErrorCode is set, Read computes the time already spent, turns kNoTimeout into 0, compares the two and sleeps for the difference. That is five lines of arithmetic for one idea, namely that a failed read still uses up its timeout. Together with the field assignments, this hides the actual read among timeout bookkeeping, so I treat both as one cleanup of how timeouts are handled.

I add two free functions to the anonymous namespace. InstallReadTimeouts takes the port, a COMMTIMEOUTS, the interval and the total, sets the three read fields and returns whether SetCommTimeouts succeeded. SleepOutTimeout takes the start tick and the total, and sleeps for whatever is left. Private member functions would need declarations in the class, and neither function needs any state of the object, so free functions are the smaller step.

The obvious alternative is for InstallReadTimeouts to call GetCommTimeouts as well, but then one bool would cover two different failures. That suits TakeOnlyWaitingBytes, which already returns false for either failure. Read, however, throws "SetCommTimeouts failed." when the second call fails, and it probably has a separate message for the first. Throwing from the shared function would avoid that, but it could change the text that Open reports. Leaving GetCommTimeouts with each caller keeps every failure where it is handled today.

InstallReadTimeouts takes the structure by value and changes only the read fields of its copy. The write timeouts that the port reported therefore go back to it untouched, as they do now. TakeOnlyWaitingBytes relies on the short-circuit of the && operator: if GetCommTimeouts fails, SetCommTimeouts is not called, which matches the early return false. In Read, fCurrentComTimeout is still assigned after the check, so a failed installation is not remembered as the current timeout.

With a timeout of 500, Read now sets the interval to 100, the multiplier to 0 and the constant to 500, and then calls SetCommTimeouts. Afterwards it passes kIntervalTimeout and 500 to InstallReadTimeouts, which produces the same three values. For a port that is being opened, the values are MAXDWORD, 0 and 0 both before and after. The comments that explain these two combinations stay with the callers, because that is where the values are chosen.

For the sleep, take a timeout of 1000 and a read that fails after 20 ms. The present code computes spent as 20 and sleeps 980 ms, and SleepOutTimeout does the same. If 1200 ms have passed, spent < aTotal is false and there is no sleep. The comparison has to stay ahead of the subtraction, because both operands are unsigned and the difference would otherwise wrap. kNoTimeout is a private constant of the class, so Read still translates it to 0 itself. A failure before any timeout has been given therefore returns without sleeping.

The serial channel reads one byte per attempt with a fixed timeout and takes the error number from the same call, so the order of the steps matters to it. ErrorCode is still filled before the sleep, and the return value is still -1. A test should pin the three read fields after opening and after a read with a timeout of 500, and also that the write timeouts survive both. It should also pin the 980 ms case and the failure without a timeout, ideally against substituted Win32 calls so that it does not depend on a real clock.

@@ -23,18 +23,22 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// Puts the read timeouts into aTimeouts, as GetCommTimeouts filled it, and installs the result; the
+// write timeouts stay as the port reported them.
+bool InstallReadTimeouts(HANDLE aPort, COMMTIMEOUTS aTimeouts, DWORD aInterval, DWORD aTotal) {
+    aTimeouts.ReadIntervalTimeout = aInterval;
+    // The total does not grow with the number of bytes asked for.
+    aTimeouts.ReadTotalTimeoutMultiplier = 0;
+    aTimeouts.ReadTotalTimeoutConstant = aTotal;
+    return SetCommTimeouts(aPort, &aTimeouts) != 0;
+}
+
 // Reads return at once with what is waiting until a timeout is given.
 bool TakeOnlyWaitingBytes(HANDLE aPort) {
     // A MAXDWORD interval with zero total timeouts makes ReadFile return at once with whatever is
     // buffered, even when that is nothing.
     COMMTIMEOUTS timeouts{};
-    if (!GetCommTimeouts(aPort, &timeouts)) {
-        return false;
-    }
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    return SetCommTimeouts(aPort, &timeouts) != 0;
+    return GetCommTimeouts(aPort, &timeouts) && InstallReadTimeouts(aPort, timeouts, MAXDWORD, 0);
 }
 
 // The line errors of a failed read; the system's error when the port names none.
@@ -45,6 +49,15 @@
     ClearCommError(aPort, &errors, nullptr);
     // The line errors are CE_ flags, and reading them also resets them on the port.
     return errors != 0 ? errors : systemError;
+}
+
+// Sleeps for what is left of aTotal milliseconds, counted from the tick aStart; returns at once
+// when nothing is left.
+void SleepOutTimeout(ULONGLONG aStart, uint32_t aTotal) {
+    const ULONGLONG spent = GetTickCount64() - aStart;
+    if (spent < aTotal) {
+        Sleep(static_cast<DWORD>(aTotal - spent));
+    }
 }
 
 }  // namespace
@@ -116,10 +129,7 @@
         }
         // ReadFile now ends when the total timeout runs out, or 100 ms after a byte with no next
         // byte. With timeout 500, bytes at 50 ms and then silence, it returns near 150 ms.
-        timeouts.ReadIntervalTimeout = kIntervalTimeout;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = timeout;
-        if (!SetCommTimeouts(port, &timeouts)) {
+        if (!InstallReadTimeouts(port, timeouts, kIntervalTimeout, timeout)) {
             throw TComPortException("SetCommTimeouts failed.");
         }
         fCurrentComTimeout = timeout;
@@ -132,13 +142,9 @@
     ErrorCode = ReadErrorOf(port);
     // A device that has gone answers at once, again and again: spending
     // the timeout keeps a caller that retries from spinning.
-    const ULONGLONG spent = GetTickCount64() - start;
     // Example: with timeout 1000 and a failure after 20 ms, the call sleeps 980 ms. Before any
     // timeout has been given, it does not sleep.
-    const uint32_t total = fCurrentComTimeout == kNoTimeout ? 0 : fCurrentComTimeout;
-    if (spent < total) {
-        Sleep(static_cast<DWORD>(total - spent));
-    }
+    SleepOutTimeout(start, fCurrentComTimeout == kNoTimeout ? 0 : fCurrentComTimeout);
     return -1;
 }
 
